Numbered snapshots (YUV, JPEG and BMP requests that name a folder) first appear under their final name as an empty file, and the picture replaces it afterwards. If the program ends in between, a zero-byte snapshot stays behind, and anything watching the folder can open it too early. The snapshot folder is also created before it is known whether the picture can be turned into a file.

A snapshot's name should appear only with its complete picture, and a picture that yields no file should leave no new folder. Numbering, never overwriting another snapshot, and replacement of a host-named JPEG stay as they are.

The problem sits in `WriteNewFile`. For every kind except `kSnapJpegNamed` it splits the first-choice name into folder, stem and extension and passes them to `zq::CreateNumberedFile`, which creates an empty file under the first free name. Only then does `zqcommon::WritePictureFile` put the picture there. The comment in between says so plainly: the empty file holds the name and the picture replaces it whole.

That reservation is a sound way to avoid two writers choosing one name, but it publishes the name too early. Between the two calls a file such as `a.jpg` exists with no bytes in it. A process that is killed in that interval leaves it there for good, because the `std::remove` that cleans up after a failed write never runs. A viewer or an upload job that reacts to new names can also open the file while it is still empty.

The second weakness is the order of work in `WriteTakenSnapshots`. The loop calls `zq::CreateFolders` at the top, before `ConvertToRgb` and `EncodeJpeg` have run. Both can return false, and the loop then moves on with `continue`. The folder has been made by that time, so a snapshot that was never possible still leaves an empty folder, possibly with several new parent levels.

The shared writer already offers what the first problem needs. `WritePictureFile` takes an `ExistingFile` argument, and with `kKeep` it fails with `errno` set to `EEXIST` instead of replacing a file. Its contract is that the bytes go to a temporary file beside the target, which is then renamed into place. If I let that final step claim the name, no reservation is needed: the name and the complete picture arrive together.

What remains for me is choosing the name. `NumberedName` returns the file itself for number 0, and for any later number it puts a hyphen and the number before the extension. This is the scheme documented for `CreateNumberedFile`, so a folder that already holds numbered snapshots continues in the same sequence. The checks on `slash` and `dot` stay above the loop, so a dot in a folder name is still not taken for the start of an extension.

I look at `zq::PathExists` before each write, and this is purely to save work. Every `WritePictureFile` call writes the whole picture to a temporary file before it learns that the name is taken, so going through ten taken names without the look would write the picture ten times for nothing. The look is not what protects an existing file, because another process can take the name straight after it. That case is settled by `kKeep`: the write fails with `EEXIST` and the loop tries the next number.

Any other error ends the loop. A full disk or a folder without write permission would fail in the same way for the next number, and repeating a large write thousands of times on such a disk would be worse than giving up. I also put a limit on the numbers, `kLastNumber`, at 9999. `CreateNumberedFile` probably has a limit of its own that may differ, but a snapshot name comes with a time, so nobody should get near either. The limit mainly guarantees that the loop ends even if a file system keeps answering `EEXIST`.

An example shows the numbering. Suppose the first choice is `/shots/a.jpg`, and both that file and `/shots/a-1.jpg` exist. Today `CreateNumberedFile` creates `/shots/a-2.jpg` with zero bytes, and a moment later the JPEG replaces it. With the new loop, numbers 0 and 1 are skipped by the look, and number 2 is written with `kKeep`, so `/shots/a-2.jpg` first appears with the JPEG in it. If another process creates `a-2.jpg` after the look, the write fails with `EEXIST` and the picture becomes `a-3.jpg`.

For the folder I make the bytes first. I move the branching on the kind out of the loop into `SnapshotFileBytes`, which either fills a byte vector or returns false. The loop then reads in the order that matters: make the bytes, make the folder, write the file. Simply moving the `CreateFolders` call down would not do as well, because the YUV branch writes its file and continues on its own, so the call would have to stand in two places. The helper takes the kind, the picture, the depth and the scratch buffer as separate arguments, because `TakenSnapshot` is a private type of the control and a free function cannot name it.

A JPEG request shows the difference in the folder. `EncodeJpeg` is documented to refuse a side beyond 65500, so take a picture 70000 wide and 10 high at depth 32, meant for a folder that does not exist yet. Today the folder is created, the pixels are converted, `EncodeJpeg` returns false, and an empty folder remains. With the new order, `SnapshotFileBytes` returns false first and the loop continues, so the disk is not touched.

`SnapshotFileBytes` also returns false when a YUV or BMP image comes back with no bytes. I do not expect that for a picture with real dimensions, but `BuildBitmapFile` has no other way to report a failure than an empty vector. Writing such a vector would produce exactly the zero-byte snapshot I want to be rid of. The JPEG quality of 85 and the use of `snapshot_scratch_` carry over as they are, and the conversion still runs under `write_lock_`.

A host-named JPEG keeps its early return, which calls `WritePictureFile` with the default of replacing the file. The host chose that name and expects a new picture to take its place, and the temporary file means it never sees a half-written one. The only difference for this kind is that its folder, too, is made after the encoding has succeeded.

One thing still has to be checked. Committing a file without replacing an existing one probably relies on a different system call from a plain rename, and some removable media may not support it. The platform code behind `kKeep` should cope with that, and I want to confirm it on a FAT volume. While a write is running, a temporary file is still present beside the target, as it is today; what goes away is the empty file under the final name.

A test should pin down a few things. With the first choice and its `-1` both taken, the picture should land in `-2` and the two earlier files should keep their contents. A JPEG that cannot be encoded should leave its missing folder missing. In a folder that refuses writes, no file should remain, and a second snapshot to the same host-given name should replace the first. With `std::remove` gone I see no further use for `<cstdio>`, so `<cerrno>` takes its place for `errno` and `EEXIST`.

@@ -1,5 +1,5 @@
 // Snapshot requests of the render control and the files they produce.
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 #include "common/decoded_picture.h"
@@ -11,9 +11,13 @@
 
 namespace zqplayer {
 
+using zqcommon::ExistingFile;
 using zqcommon::YuvPicture;
 
 namespace {
+
+// The last number tried for a snapshot whose names are taken.
+constexpr int kLastNumber = 9999;
 
 // Whether the longest name a request of this kind and path makes fits the
 // file system; a folder request without a folder (none given, none kept)
@@ -29,21 +33,51 @@
   return !name.empty() && zq::NameFits(zq::MapWindowsPath(name));
 }
 
-// Writes data at name, never over another snapshot: the name is the first
-// choice and the file made the next free numbered one. Kind 3 is the host's
-// own file name, which a new picture replaces.
+// The name tried for a number: the first choice itself for 0, then "-1",
+// "-2" ... before the extension (which starts at dot), as
+// zq::CreateNumberedFile numbers its files.
+std::string NumberedName(const std::string& file, size_t dot, int number) {
+  if (number == 0) return file;
+  return file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
+}
+
+// Writes data at file, never over another snapshot: the name is the first
+// choice and the file made the next free numbered one. The name appears with
+// the whole picture in it, never as an empty file before. Kind 3 is the
+// host's own file name, which a new picture replaces.
 bool WriteNewFile(int kind, const std::string& file, const uint8_t* data, size_t size) {
   if (kind == kSnapJpegNamed) return zqcommon::WritePictureFile(file, data, size);
   const size_t slash = file.find_last_of('/');
   const size_t dot = file.find_last_of('.');
   if (slash == std::string::npos || dot == std::string::npos || dot < slash) return false;
-  const std::string made =
-      zq::CreateNumberedFile(file.substr(0, slash), file.substr(slash + 1, dot - slash - 1), file.substr(dot));
-  if (made.empty()) return false;
-  // The empty file made above holds the name; the picture replaces it whole.
-  if (zqcommon::WritePictureFile(made, data, size)) return true;
-  std::remove(made.c_str());
+  for (int number = 0; number <= kLastNumber; ++number) {
+    const std::string name = NumberedName(file, dot, number);
+    // Only spares writing the picture for a name known to be taken; what
+    // keeps an existing file is kKeep.
+    if (zq::PathExists(name)) continue;
+    if (zqcommon::WritePictureFile(name, data, size, ExistingFile::kKeep)) return true;
+    // Taken since the look (another object or process): the next number. Any
+    // other error (a full disk) would meet the next number as well.
+    if (errno != EEXIST) return false;
+  }
   return false;
+}
+
+// The bytes of the file a snapshot of this kind makes of the picture; false
+// when it makes none (a depth or a size the format does not take). scratch
+// receives the converted pixels of the kinds that need them.
+bool SnapshotFileBytes(int kind, const YuvPicture& picture, int depth, std::vector<uint8_t>& scratch,
+                       std::vector<uint8_t>* bytes) {
+  if (kind == kSnapYuv) {
+    *bytes = zqcommon::YuvFileBytes(picture);
+    return !bytes->empty();
+  }
+  if (!zqcommon::ConvertToRgb(picture, depth, scratch)) return false;
+  if (kind == kSnapBmp) {
+    *bytes = zqcommon::BuildBitmapFile(scratch.data(), picture.width, picture.height, depth);
+    return !bytes->empty();
+  }
+  return zqcommon::EncodeJpeg(scratch.data(), picture.width, picture.height, depth, 85, bytes);
 }
 
 }  // namespace
@@ -114,24 +148,17 @@
   // one): the scratch buffer is its own.
   std::lock_guard<std::mutex> writing(write_lock_);
   for (const TakenSnapshot& s : taken) {
-    // Every missing level, not one: a snapshot is not lost silently for a missing parent.
-    if (!s.folder.empty()) zq::CreateFolders(zq::MapWindowsPath(s.folder));
-    // A file that cannot be written (a full disk, a name too long) leaves
-    // nothing behind; the snapshot ends silently.
+    // The file's bytes come first: a picture that gives none leaves neither
+    // a folder nor a file.
     const int cw = (s.width + 1) / 2, ch = s.height / 2;
     const uint8_t* u = s.planes.data() + static_cast<size_t>(s.width) * s.height;
     const YuvPicture picture{s.planes.data(), u, u + static_cast<size_t>(cw) * ch, s.width, cw, cw, s.width, s.height};
-    if (s.kind == kSnapYuv) {
-      const std::vector<uint8_t> bytes = zqcommon::YuvFileBytes(picture);
-      WriteNewFile(s.kind, s.file, bytes.data(), bytes.size());
-      continue;
-    }
-    if (!zqcommon::ConvertToRgb(picture, s.depth, snapshot_scratch_)) continue;
     std::vector<uint8_t> bytes;
-    if (s.kind == kSnapBmp)
-      bytes = zqcommon::BuildBitmapFile(snapshot_scratch_.data(), s.width, s.height, s.depth);
-    else if (!zqcommon::EncodeJpeg(snapshot_scratch_.data(), s.width, s.height, s.depth, 85, &bytes))
-      continue;
+    if (!SnapshotFileBytes(s.kind, picture, s.depth, snapshot_scratch_, &bytes)) continue;
+    // Every missing level, not one: a snapshot is not lost silently for a missing parent.
+    if (!s.folder.empty()) zq::CreateFolders(zq::MapWindowsPath(s.folder));
+    // A picture that cannot be written (a full disk, a name too long) leaves
+    // no file behind; the snapshot ends silently.
     WriteNewFile(s.kind, s.file, bytes.data(), bytes.size());
   }
 }
